A Simulator scene has to be played to a set number of points before the next scene opens, but the range compares the score with that number only when the round ends. During play it gives no sign that the goal has been reached, or that hitting a bystander has undone it. While the next scene is still locked, please make these moments audible: a sound when a hit takes the score to the goal, a different one when a hit drops it back below, and a ticking through the final ten seconds, faster in the last three, while the score is short. Scoring and unlocking stay as they are.

The rule that opens the next scene sits in `endSimulator`. It asks `unlocksNextScene(s)`, compares `currentPlayer.LastScore` with `pointsToAdvance(s)`, and raises `SimRange` to `s + 2` if it is still lower. That function is the range's `end` hook, which the firing line calls before a round's score is stored. So the comparison happens once, when the player can no longer act on it.

During the round neither hook does anything with the goal. `shootSimulator` takes the points from `hitFieldTarget`, deals with a miss and with the hit that ends the round, and otherwise returns false. `advanceSimulator` moves the bursts and the targets. The score itself is probably drawn on the display, but a player who is aiming has little attention to spare for comparing two numbers. The goal also matters for choices such as whether to risk a shot near a bystander, so knowing where the score stands is useful while the round is still running.

Sound is the right channel here. The range's drawing is handed entirely to the shared field targets, and a new message on screen would need layout and pictures that other files own. This file already includes the sound numbers and already plays sounds. `RoundStartSound`, `FartherSound` and `NearerSound` all exist. The last two are the Indoor target's distance steps, so they have no other meaning in the Simulator. I use `RoundStartSound` for reaching the goal, `FartherSound` for falling back below it and `NearerSound` for the ticking.

I split the condition in `endSimulator` into two predicates. `unlockAtStake` says that the scene opens another one and that the player does not have it yet, and `scoreUnlocks` says that the score is high enough. The cues and the unlock then use the same rule, so a cue cannot disagree with what the end of the round does with the same score. The rewritten condition joins the same three tests with a logical and. Only their order changes, and since they are lookups and comparisons, I expect no difference in the result.

For the two hit cues I need to know when the score crosses the goal, not merely that it lies above it. I could keep a flag in the file, but that flag would have to be reset at every start, close and abandoned round. `shootSimulator` can instead read `scoreUnlocks(s)` just before `hitFieldTarget` and compare it with the value afterwards, since that call is what puts the points into `LastScore`. With no stored state there is nothing to go stale between rounds.

Suppose the goal is 200 and the score 195, and a hit scores 10. Today the score becomes 205 and the function returns false without a sign. With the change, `scoreUnlocks` is false before the hit and true after it, so the reached cue is scheduled. If the player then hits a bystander for minus 50, the score is 155, the predicate goes from true to false, and the other cue follows. A further opponent hit that leaves the score at 165 stays on the same side and adds no cue.

The hit already makes a sound of its own, so a cue started in the same instant would be masked by it. `scheduleSound` exists for sounds that follow an event after a pause, and 30 ticks is half a second. It drops a sound that it cannot queue, which is acceptable for a hint. One consequence is that a cue scheduled just before the round ends can still be heard shortly after it. I accept that, because the cue was true of the hit that caused it.

The cue comes last in `shootSimulator`, after the branches that end the round. A shot that strikes the airplane sets the score to 0 and ends the round, and a bystander hit on the last level ends it too. In both cases the round-end sound is the message, and talk of a lost goal would only add noise. An ordinary miss returns earlier, with the score unchanged, so it has nothing to report either.

The ticking belongs in `advanceSimulator`, which receives the frame's ticks after the round's timers have run. `TimeLeftTicks` is therefore the time after the frame, and adding `ticks` gives the time before it. I count the started intervals on both sides and play a tick when the counts differ, so again no counter is stored. Going from 601 to 600 with an interval of 60 changes the count from 11 to 10 and ticks, while 600 to 599 leaves it at 10 and is silent. From 180 ticks down the interval is 30. A slow frame from 182 to 179 changes the count from 7 to 6 and ticks once.

A value of 0 in `TimeLeftTicks` means that no limit is running, which is probably also the state during the countdown, so the function returns at once for it. The ticking also stops as soon as the score is high enough and resumes if a bystander takes it back below, because the predicates are read on each frame. A player who already has the next scene, and anyone on the last scene, hears none of the three sounds, since there is nothing left to unlock there.

A test should set a locked next scene and a score just under `pointsToAdvance`, land a hit that crosses it, and expect exactly one scheduled cue. It should then check the opposite crossing, and a hit that stays on one side. For the clock, running `TimeLeftTicks` down from above 600 one tick at a time with a short score should give thirteen ticks: seven from 600 to 240 and six from 180 to 30. The same run should be silent with the goal met or with `SimRange` already at `s + 2`. The unlock itself should be checked at the goal and one point below it, to show that the shared predicates keep its boundary.

@@ -1,7 +1,9 @@
 // The Simulator: five scenes on three levels, sixty seconds each, with points needed to
 // unlock the next scene. Armed figures and bystanders come up from behind the scenery at
 // the scene's spawn points; the higher the level, the shorter they stay and the more a hit
-// is worth, or costs.
+// is worth, or costs. While the next scene is still locked, sounds tell how the score stands
+// against the points needed: one when a hit reaches them, another when a hit falls back below
+// them, and a ticking through the closing seconds while the score is short.
 #include "core/ticks.h"
 #include "game/layouts/simulator_spawns.h"
 #include "game/ranges/field_targets.h"
@@ -21,11 +23,51 @@
 // round with nothing.
 constexpr uint32_t AirplaneClass = 1;
 
+// How the score stands against the points that unlock the next scene, by ear. The first two
+// follow the hit that caused them after a pause, so that its own sound does not cover them.
+constexpr uint32_t UnlockReachedSound = RoundStartSound;
+constexpr uint32_t UnlockLostSound = FartherSound;
+constexpr uint32_t ClosingTickSound = NearerSound;
+constexpr uint32_t UnlockCueDelay = 30;
+// The last ten seconds tick once a second, the last three of them twice.
+constexpr uint32_t ClosingTicks = 600;
+constexpr uint32_t ClosingInterval = 60;
+constexpr uint32_t HurryTicks = 180;
+constexpr uint32_t HurryInterval = 30;
+
 // The chance in percent that a new target is a bystander, by scene.
 constexpr uint32_t innocentChance[ScenesPerLevel] = {10, 12, 16, 25, 33};
 
 uint32_t level() { return SimulatorSceneIndex / ScenesPerLevel; }
 uint32_t draw(uint32_t n) { return random(&gameRandom, n); }
+
+// Whether scene s has a next one that the player has yet to unlock.
+bool unlockAtStake(uint32_t s) { return unlocksNextScene(s) && currentPlayer.SimRange < s + 2; }
+// Whether the score as it stands is enough for that.
+bool scoreUnlocks(uint32_t s) { return currentPlayer.LastScore >= static_cast<int32_t>(pointsToAdvance(s)); }
+
+// After a hit that left the round running: a cue when the hit took the score across the
+// points needed, either way.
+void cueUnlock(uint32_t s, bool reachedBefore) {
+    if (!unlockAtStake(s)) return;
+    bool reached = scoreUnlocks(s);
+    if (reached == reachedBefore) return;
+    scheduleSound(reached ? UnlockReachedSound : UnlockLostSound, UnlockCueDelay);
+}
+
+// The intervals begun in that much remaining time.
+uint32_t intervalsLeft(uint32_t time, uint32_t interval) { return (time + interval - 1) / interval; }
+
+// The round's timers have already run, so the time before this frame is the time left with
+// the frame's ticks put back. A long frame ticks once.
+void tickClosingSeconds(uint32_t ticks) {
+    uint32_t left = TimeLeftTicks;
+    if (left == 0 || left > ClosingTicks) return;
+    uint32_t s = SimulatorSceneIndex;
+    if (!unlockAtStake(s) || scoreUnlocks(s)) return;
+    uint32_t interval = left > HurryTicks ? ClosingInterval : HurryInterval;
+    if (intervalsLeft(left + ticks, interval) != intervalsLeft(left, interval)) playSound(ClosingTickSound);
+}
 
 int32_t lifetimeByLevel() {
     switch (level()) {
@@ -49,6 +91,7 @@
 
 void advanceSimulator(uint32_t ticks) {
     if (!RoundActive) return;  // between rounds the targets and bursts stand where the round left them
+    tickClosingSeconds(ticks);
     advanceHitEffects(ticks);
     if (advanceFieldTargets(TargetGoneSound) < MostTargets) spawnSimulatorTarget();
 }
@@ -69,6 +112,7 @@
 bool shootSimulator(FixPoint p) {
     uint32_t s = SimulatorSceneIndex;
     FieldTargetScoring scoring{weaponReach(pistolLimit(s), shotgunLimit(s)), nullptr, pointsByLevel};
+    bool reachedBefore = scoreUnlocks(s);  // the hit changes the score
     int32_t points = hitFieldTarget(p, scoring);
     if (points == 0) {
         if (impact(p) != AirplaneClass || s % ScenesPerLevel != AirplaneCabin) return false;
@@ -81,6 +125,7 @@
         endTheRound();
         return true;
     }
+    cueUnlock(s, reachedBefore);
     return false;
 }
 
@@ -88,8 +133,7 @@
 
 void endSimulator() {
     uint32_t s = SimulatorSceneIndex;
-    if (unlocksNextScene(s) && currentPlayer.LastScore >= static_cast<int32_t>(pointsToAdvance(s)) &&
-        currentPlayer.SimRange < s + 2)
+    if (unlockAtStake(s) && scoreUnlocks(s))
         currentPlayer.SimRange = s + 2;
 }
 
